For the machine-level roots, `Store::installFile` compares the install's hive path with the written one as text. If the user folder reaches the machine folder through a symbolic link, or one path is relative, a single hive is laid over itself. If a link precedes "..", two different hives can pass for one. The comparison should follow the folders that are really opened, so that installed keys are read correctly.

`installFile` returns the path of the hive that is read below the written one, or an empty path when both are the same file. It decides this by comparing the `lexically_normal()` forms of the two paths, and its own comment says that symbolic links are not followed. That is a statement about spelling and not about files, so it can be wrong in both directions. The normalising was there for a `machineDir` that contains "..", and that case has to keep working.

Suppose `machineDir` is /srv/build/registry and `userDir` is /home/u/reg, a link to that folder. For the classes root the present comparison sees two different texts and returns /srv/build/registry/HKEY_CLASSES_ROOT.hive, although the written file is that same file. The hive then serves as its own base. Since an overlay also records deletions of installed keys, deleting a key there probably leaves a deletion mark where the key should simply disappear. With the folders resolved, both paths become the /srv/build/registry one and the result is empty. A relative `machineDir` of "registry" with /srv/build as working directory goes wrong today against an absolute `userDir`, and is settled in the same way.

The opposite error comes from "..". If /p/bin is a link to /opt/x/bin, then /p/bin/../registry opens /opt/x/registry, but its normalised text is /p/registry. With `userDir` set to /p/registry, the present code returns an empty path and the installed hive is ignored. Resolving gives /opt/x/registry against /p/registry, so the install's hive is returned. For this reason I do not keep the textual comparison as a shortcut in front of the resolved one.

`std::filesystem::equivalent` looks like the obvious tool, but it fails when the files do not exist, and a user's hive often does not exist before the first change. `weakly_canonical` on an absolute path follows the part that exists and normalises the rest as text, so a missing folder still compares as it does now. I resolve only the folder and leave the file name alone. A save renames a temporary file over the hive, so a hive file that is itself a link would probably be replaced by a separate file. If I treated the two as one until then, a deletion would leave no mark, and the key could return from the install afterwards. If either path cannot be resolved, for example because of a permission error or a loop of links, both fall back to the textual comparison, so that a resolved path is never compared with an unresolved one.

The returned path keeps its spelling, because resolution serves only the comparison. The price is a few file system queries for each call on a machine-level root, which seems acceptable next to opening hives. Tests should pin down a linked user folder, a relative path beside an absolute one, and a link in front of "..". They should also check that two unrelated folders still give the install's path, and that a plain ".." to the same folder still gives an empty one, even when that folder does not exist yet.

@@ -45,6 +45,28 @@
 
 std::filesystem::path hiveFile(const std::filesystem::path& dir, Root root) {
     return dir / (std::string(rootName(root)) + hiveExtension);
+}
+
+// The absolute path of a hive file, with the links and ".." of its folder followed as opening the
+// file follows them; folders that do not exist are taken as text. The file name is not followed:
+// saving renames a new file over it, so a link there does not stay one file with its target.
+std::filesystem::path withResolvedFolder(const std::filesystem::path& file, std::error_code& ec) {
+    const auto full = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    const auto folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return {};
+    return folder / full.filename();
+}
+
+// Falls back to the text of both paths when either cannot be resolved, so that a resolved path is
+// never compared with an unresolved one.
+bool sameHiveFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code errorA;
+    std::error_code errorB;
+    const auto resolvedA = withResolvedFolder(a, errorA);
+    const auto resolvedB = withResolvedFolder(b, errorB);
+    if (errorA || errorB) return a.lexically_normal() == b.lexically_normal();
+    return resolvedA == resolvedB;
 }
 
 // The change runs on the hive file written, with the install's hive (if any) read below it.
@@ -128,10 +150,10 @@
 std::filesystem::path Store::installFile(Root root) const {
     if (!isMachineLevel(root)) return {};
     auto install = hiveFile(locations_.machineDir, root);
-    // When both names mean the same file, the hive must not be laid over itself. Normalising
-    // matters because the default machineDir contains "..": bin/../registry and registry compare
-    // equal only afterwards. The comparison is on text and does not follow symbolic links.
-    if (install.lexically_normal() == writtenFile(root).lexically_normal()) return {};
+    // When both names mean the same file, the hive must not be laid over itself. The folders are
+    // resolved first, because the default machineDir contains ".." and either folder may be
+    // relative or reached through a symbolic link.
+    if (sameHiveFile(install, writtenFile(root))) return {};
     return install;
 }
 
